When a minimised modal box comes back, its own window returns with it, but a further window that this window belongs to can stay minimised, leaving the user with part of the program. Bring those minimised outer windows back too, leaving deliberately hidden ones hidden.

BringBack takes the box's parentWidget(), goes to its window(), clears Qt::WindowMinimized on that one window and shows it, then does the same for the box. It never asks whether that window has a parent of its own. That is enough for a box opened straight from the main window, but not for a message box opened from a dialog that belongs to the main window.

Take that second case with all three minimised. Today the dialog and the message box lose Qt::WindowMinimized, and the main window is left as it was. If the dialog is modal, it probably gets a BringBack of its own, but that does not reliably help: once the message box's call has restored the dialog, the check on isMinimized() makes the dialog's call return before it reaches the main window. With the new code, the message box's call restores the main window, then the dialog, then the message box. For a box whose window has no parent, the walk ends at once and the result is the same as today.

I walk up through parentWidget() and window() recursively, so that the outermost window is restored first and each later one comes up after the window it belongs to. A plain upward loop would restore them in the opposite order, or need a list to reverse it. Clearing the state and calling show() is now needed for three kinds of window, so it goes into one small helper.

The outer windows need a condition that the direct owner does not have today. show() on a window that the program has hidden would make it appear, so an outer window is restored only when it is both visible and minimised; Qt keeps isVisible() true for a minimised window. The direct owner is still shown unconditionally. A test should pin down the three-level case, a hidden outermost window that stays hidden, and a maximised outer window that is still maximised after its return, since only the minimised bit is cleared.

@@ -103,16 +103,30 @@
   }
 
  private:
+  static void Restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+  }
+
+  // Restores the windows that this one belongs to in turn, the outermost first. One that the
+  // program has hidden stays hidden.
+  static void RestoreOuterWindows(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent == nullptr) return;
+    QWidget* outer = parent->window();
+    RestoreOuterWindows(outer);
+    if (outer->isVisible() && outer->isMinimized()) Restore(outer);
+  }
+
   static void BringBack(QWidget* box) {
     // A box closed or restored meanwhile stays as it is, and so does its window.
     if (!box->isVisible() || !box->isMinimized()) return;
     if (QWidget* owner = box->parentWidget()) {
       QWidget* window = owner->window();
-      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-      window->show();
+      RestoreOuterWindows(window);
+      Restore(window);
     }
-    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
-    box->show();
+    Restore(box);
     box->raise();
     box->activateWindow();
   }
